When a check fails partway through one format in the save-format tests, the saved file stays in the temporary folder and the formats after it are never tried. A refused name that is wrongly written also leaves its file behind. Whatever the tests save should be gone afterwards, pass or fail, and one broken format should not hide the results of the others.

The format loop activates the sheet, saves it under a name ending in `-saved` plus the extension, checks the format, reads the file back, and only then calls `std::remove`. Two of those checks are fatal: `ASSERT_EQ(Save(path), 1)` and `ASSERT_TRUE(read.has_value())`. A fatal check in googletest returns from the function it stands in, which here is the test body itself. That one return skips both the `std::remove` at the end of the iteration and every later iteration. The refusal loop has a related gap: it expects `Save` to answer 0, but if a regression makes JSAVE write the file anyway, nothing is set up there to remove it.

Take `.tif` with a file that `tifftopnm` cannot decode. Under the present lines `read` is empty, the test returns at `ASSERT_TRUE`, the `-saved.tif` file stays on disk, and `.tiff` is never tried. With the new lines the same failure is reported and returns only from `CheckSavedAndReadBack`. The guard removes `-saved.tif`, and the loop goes on to `.tiff`. When all checks pass, the sequence for one format is what it is today: activate, save, identify, read back, compare, remove.

I considered turning the two `ASSERT`s into `EXPECT`s, but then `*read` would be dereferenced on an empty optional after a failed read. Keeping them fatal inside a helper that returns `void` preserves that protection and limits its reach to one format. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names its extension. For the cleanup, `TempFile` looks like the obvious reuse, but its constructor creates the file with `mkstemp`. JSAVE would then be saving over an existing file, which is a different case from the one tested here, and the refusal test needs a name with nothing under it. So I use a small guard that only removes a path in its destructor and never creates anything.

Removing all the files in `TearDown` would also survive a failed check, but it would leave each saved file on disk while the next sheet is activated. Today the file is gone before that happens, and a guard local to the call keeps this timing. In the refusal loop the guard sits right after the name is built and lives until the end of the iteration, so it does not affect the expectations that follow. When JSAVE refuses properly there is nothing under the name, and `std::remove` simply fails; ignoring its result is fine there, as the present loop already does. I delete the guard's copy operations so that a copy cannot remove the file early.

No expectation changes: the same return values, format prefix and pixels are checked. A separate test of the cleanup would need a deliberately failing check, which seems out of proportion for a fixture helper. Making one reader command fail locally is enough to confirm that the later formats still run and that no `-saved` file remains.

@@ -41,6 +41,33 @@
     return Run(CmdJSAVE, {std::wstring(path.begin(), path.end())});
   }
 
+  // Removes what is under the name when it goes, also after a failed check; makes no file itself,
+  // so that JSAVE finds the name free.
+  class RemovedAtEnd {
+   public:
+    explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+    ~RemovedAtEnd() { std::remove(path_.c_str()); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+   private:
+    std::string path_;
+  };
+
+  // Saves the sheet under a name with the extension and reads it back with the reader. A fatal
+  // check ends only this call, so the caller can go on to its next format.
+  void CheckSavedAndReadBack(const BitPicture& sheet, const std::string& extension, const std::string& format,
+                             const std::string& reader) {
+    Activate(sheet, 100);
+    const std::string path = folder.path() + "-saved" + extension;
+    const RemovedAtEnd removal(path);
+    ASSERT_EQ(Save(path), 1) << transcript.take();
+    EXPECT_EQ(FormatOfFile(path).substr(0, format.size()), format);
+    const std::optional<BitPicture> read = PbmFromCommand(reader + " '" + path + "' 2>/dev/null");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(SamePixels(*read, sheet));
+  }
+
   TempFile folder{".d"};
 };
 
@@ -56,14 +83,7 @@
                {".tif", "TIFF", "tifftopnm"}, {".tiff", "TIFF", "tifftopnm"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
-    Activate(sheet, 100);
-    const std::string path = folder.path() + "-saved" + c.extension;
-    ASSERT_EQ(Save(path), 1) << transcript.take();
-    EXPECT_EQ(FormatOfFile(path).substr(0, std::string(c.format).size()), c.format);
-    const std::optional<BitPicture> read = PbmFromCommand(std::string(c.reader) + " '" + path + "' 2>/dev/null");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(SamePixels(*read, sheet));
-    std::remove(path.c_str());
+    CheckSavedAndReadBack(sheet, c.extension, c.format, c.reader);
   }
 }
 
@@ -74,6 +94,7 @@
     SCOPED_TRACE(extension);
     Activate(sheet, 100);
     const std::string path = folder.path() + "-refused" + extension;
+    const RemovedAtEnd removal(path);
     EXPECT_EQ(Save(path), 0);
     const std::string text = transcript.take();
     EXPECT_NE(text.find("cannot be saved as " + path + ": it can be saved as PNG (.png), TIFF (.tif), BMP (.bmp)"),
